The SVG stamp test is meant to skip its pixel checks when pdftoppm is not installed, but on such a machine it carries on and fails instead, which looks like a fault in the stamp. It also leaves its temporary folder behind whenever it stops before its last line, whether at a failed assertion or at the skip. Please make the skip happen when the program is missing, and have the folder removed however the test ends. The existing checks should stay as they are, and the new behaviour should have a test of its own.

The stamp test decides whether pdftoppm is present by running "timeout 60 pdftoppm -v 2>&1" and asking whether the captured text is empty. That question has the wrong answer on exactly the machines it is written for. When pdftoppm is missing, it is timeout that fails to start it, and timeout says so on stderr. The redirection sends that message into the captured text, so the text is not empty and GTEST_SKIP is not reached.

With an installed pdftoppm, the command gives version text, empty() is false and the test goes on, which is right. Without it, the text is something like "timeout: failed to run command 'pdftoppm': No such file or directory". Then empty() is false again and the test goes on as well. The two cases cannot be told apart this way. The next step is an ASSERT_EQ around std::system, which probably runs the missing program, so the outcome is a failure instead of a skip.

Dropping "2>&1" is the obvious small repair, but it does not work. The version text of pdftoppm goes to stderr as far as I know, so the captured output would then be empty even where the program is installed. The test would skip everywhere, and the pixel checks would silently stop running. That is worse than the present fault, because nothing would show it.

The exit status of "pdftoppm -v" is another candidate, but it ties the test to what a given release returns for its version option, and I would have to check that across releases. The question here is only whether the shell can find the program, and "command -v" answers that directly: it gives status 0 when the name is found and another status when it is not. std::system already runs commands through the shell in this file, so a small ToolInstalled function can compare its result with 0 and send both output streams to /dev/null.

Once the skip works, a second weakness matters more. The test creates its folder by hand on its first lines and removes it with fs::remove_all on its last line. GTEST_SKIP returns from the function, and so does a failed ASSERT_EQ, so neither gets as far as that last line. If I only repaired the detection, each run without pdftoppm would leave a folder named "tessoran-svg-" plus the process number, holding at least good.svg and stamp.pdf. The name changes with the process, so the folders would pile up in the temporary directory.

Calling fs::remove_all just before the skip would cover that one exit and miss the assertions, such as the one on SaveToFile directly above it. A small class that owns the folder covers all of these exits, because its destructor runs however the function returns. TScratchDir therefore creates the folder in its constructor and removes it with its contents in its destructor. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs some care. The throwing form of fs::remove_all would end the whole test program if it threw there, so I use the overload that takes a std::error_code, which needs the <system_error> header. The consequence is that a folder that cannot be removed no longer raises an exception, as it can today at the end of the test. I accept that, because a failed clean-up says nothing about SVG stamps.

In the stamp test, dir becomes a reference to the path that the scratch object owns, so the lines that build file names from dir keep working unchanged. The folder keeps the same name pattern, with the prefix "tessoran-svg" and the process number behind it. The scratch object is declared first and lives until the function returns, so the reference stays valid for the whole test. The pixel checks stay, and so does the skip message "pdftoppm not installed".

The stamp test cannot show by itself that the skip is right, because any one machine either has pdftoppm or lacks it. That is how the wrong check could go unnoticed. So I want a separate test that pins down both answers: ToolInstalled must be true for "sh", which std::system itself needs, and false for "tessoran-no-such-tool". The old way of asking would have given text for that second name, and would have counted it as installed.

The same new test should cover the clean-up. A lambda creates a scratch folder, writes one file into it and returns whether that file exists. The returned value is computed before the destructor runs, so it must be true, and this shows that there really was something to remove. After the call the folder itself must be gone. A non-empty folder matters here, because a plain fs::remove would handle an empty one and refuse this one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../document/PdfFixture.h"
 #include "CorpusTruth.h"
@@ -27,6 +28,33 @@
 TTessoran::TClock FixedClock() {
   return {[] { return std::string("D:20240102030405+01'00'"); }, [] { return 45000.5; }};
 }
+
+// Whether the shell finds the program tool. Running it under timeout and looking for output does
+// not tell: timeout reports a missing program on stderr, where version texts go too.
+bool ToolInstalled(const std::string& tool) {
+  return std::system(("command -v '" + tool + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A folder of this process for one test's files. It goes, with all it holds, when the object does,
+// so a failed ASSERT or a GTEST_SKIP leaves nothing behind either.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& name)
+      : Path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(Path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return Path_; }
+
+ private:
+  fs::path Path_;
+};
 
 // Selects page and returns its index-th annotation, counting from 1, resolved from a reference if
 // need be. It gives nullptr when the page has no /Annots array, the position is past the end or
@@ -195,11 +223,29 @@
   EXPECT_EQ(locked.AnnotationCount(), 0);
 }
 
+// What the stamp test below relies on when it stops early: a missing program is seen to be
+// missing, and the scratch folder is removed however the function is left.
+TEST(PageAnnotsTest, MissingToolsAreSeenAndScratchFoldersGo) {
+  EXPECT_TRUE(ToolInstalled("sh"));
+  EXPECT_FALSE(ToolInstalled("tessoran-no-such-tool"));
+
+  fs::path dir;
+  // The result is computed while the folder still exists; the folder goes on return.
+  const auto writeAndLeave = [&dir]() -> bool {
+    const TScratchDir scratch("tessoran-scratch");
+    dir = scratch.Path();
+    testsupport::WriteFileBytes(dir / "left.svg", "<svg/>");
+    return fs::exists(dir / "left.svg");
+  };
+  EXPECT_TRUE(writeAndLeave());
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 // A stamp drawn from an SVG file shows its drawing where it was placed; files outside the
 // supported subset add nothing.
 TEST(PageAnnotsTest, SvgStampsShowTheirDrawing) {
-  const fs::path dir = fs::temp_directory_path() / ("tessoran-svg-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch("tessoran-svg");
+  const fs::path& dir = scratch.Path();
   // A black disc on the left half and a red square on the right.
   testsupport::WriteFileBytes(dir / "good.svg",
                               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
@@ -221,9 +267,8 @@
   EXPECT_EQ(lib.AnnotationCount(), 1);
   const fs::path pdf = dir / "stamp.pdf";
   ASSERT_EQ(lib.SaveToFile(pdf.string()), 1);
-  // Empty output from pdftoppm -v is taken to mean it is not installed, and the pixel checks are
-  // skipped.
-  if (testsupport::CommandOutput("timeout 60 pdftoppm -v 2>&1").empty()) GTEST_SKIP() << "pdftoppm not installed";
+  // The pixel checks need pdftoppm to draw the page, and are skipped where it is not installed.
+  if (!ToolInstalled("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   // 72 dpi: a pixel a point; the page is 612 x 792 with the box at x 100..300, y 100..200 from the top.
   ASSERT_EQ(
       std::system(
@@ -251,7 +296,6 @@
   // 40. (50, 50) lies outside the box altogether.
   EXPECT_EQ(at(105, 105), (std::array<int, 3>{255, 255, 255}));  // outside the disc, inside the box
   EXPECT_EQ(at(50, 50), (std::array<int, 3>{255, 255, 255}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
